The county map layout takes each road on its own line, so a road through five waypoints needs four "road" lines that repeat every inner waypoint. That is tedious to write and easy to break when a waypoint is inserted. A layout should accept "route 1 2 3 4" as shorthand for the roads 1–2, 2–3 and 3–4, with at least two waypoints and none named twice in a row. Existing "road" lines keep working. When a repeated road involves a route of three or more waypoints, the error should name both waypoints and the line that gave the road first.

ParseLine handles "road" by reading two waypoint numbers, refusing the line when road.from equals road.to, and pushing one MapRoad. Any keyword that reaches the last else goes to ParseTerrain, so "route" has no meaning today and is probably refused there as an unknown keyword. A path through waypoints 1, 2, 3 and 4 therefore takes three lines, "road 1 2", "road 2 3" and "road 3 4", in which waypoints 2 and 3 each appear twice. Putting a new waypoint between 2 and 3 means changing one line and adding another, and a slip there leaves a gap in the road that is still a valid layout.

The shorthand can be expanded entirely while parsing. The rest of the program works with MapRoad pairs: the rival camps walk the map through Neighbours, and the map painter draws each road from r.from to r.to. If a route becomes ordinary entries in layout.roads, those callers need no new concept and MapLayout needs no new member. The order of the entries follows the order of the waypoints on the line, so "route 1 2 3 4" stores exactly what the three "road" lines store.

I prefer a separate keyword to letting "road" take more than two numbers. Today "road 1 2 3" is refused, and that strictness catches a stray number on a line that is meant to give one road. Widening "road" would turn such a typing mistake into an extra road without a word. A new keyword states the intention and leaves the accepted form of "road" as it is.

The bookkeeping in ParseMapLayout has to change as well. It compares layout.roads.size() before and after ParseLine and pushes line_no once if the count differs. That is right while a line adds at most one road. With "route 1 2 3 4" it would record one line number for three roads, and the later lookup by road index would name the wrong line or read past the end of road_lines. Resizing road_lines to layout.roads.size() with line_no as the fill value gives every new road its line number. It also does nothing for a line without roads, so the count taken beforehand is no longer needed.

Parsing a route is a short walk over the words. A route needs the keyword and at least two waypoints, so fewer than three words fail with a usage message in the style of the other lines. I read each number with NonNegative, as the "road" branch does, and keep the previous one. Two equal neighbours, as in "route 1 2 2 3", fail with "the route names waypoint 2 twice in a row". The wording of the "road" branch, that a road needs two different waypoints, would be correct here too, but on a long route it would leave the author searching for the spot.

A route may come back to a waypoint it has already passed. "route 1 2 3 1" is a closed loop of three different roads, and it should be accepted. "route 1 2 1" is different, because it gives the road between 1 and 2 in both directions. The existing check stores each pair with the smaller number first, so it already treats that as a repeat, and I need no second rule for it. Waypoints that are missing from the map are also covered, because that check runs over the stored roads and its message names the waypoint.

The repeat message does need more detail. "the road is given twice" is enough when both lines are plain "road" lines, because the line itself shows the pair and a text search finds the other one. Suppose line 7 is "route 1 2 3" and line 9 is "road 3 2". With the present text the author would look for another "road" line with 2 and 3 and find none. The new text for line 9 is "the road between 3 and 2 is given twice, first on line 7".

I want to keep the short text wherever no longer route is involved, since tests may compare it. The number of entries in road_lines with the same line number tells me whether a line gave several roads. If neither the earlier line nor the current one did, the message stays "the road is given twice". A route of just two waypoints gives one road and reads like a "road" line, so the short text suits it too. Finding the earlier road takes a linear search, but only once a repeat is known and parsing is about to stop, so I see no reason to replace the set with a map.

A test should pin down that "route 1 2 3 4" gives the pairs 1–2, 2–3 and 3–4 in that order, and that a closed loop is accepted. It should also cover "route 1", two equal neighbours, and a repeat between a route and a "road" line with both line numbers. One more case matters for the bookkeeping: a bad "road" line that follows a long route must still be reported with its own line number.

The new keyword takes its place after the check that the map's size is known, so a route before "size" fails just as a road does. The format is described at the top of the map file itself, and that description should gain a line about "route" separately. Layouts that do not use the keyword produce the same roads as before.

@@ -5,7 +5,8 @@
  * errors. ParseLine then acts on the first word and hands unknown keywords to ParseTerrain. The
  * size must come before every line except the bar lines, and a bar's size must come before its
  * slots. Roads and object waypoints are checked only after the whole file is read, because they
- * may name waypoints given further down.
+ * may name waypoints given further down. A "route" line is shorthand for several "road" lines: it
+ * adds one road between each two waypoints that stand next to each other on it.
  */
 #include "screens/map_layout.h"
 
@@ -142,6 +143,43 @@
   MapRect r = p.Rect(2);
   if (!Inside(r, bar_size)) p.Fail("\"" + p.word(1) + "\" lies outside the " + bar + " bar");
   if (!slots.emplace(p.word(1), r).second) p.Fail("\"" + p.word(1) + "\" is given twice");
+}
+
+// Adds one road for each step of the route, so "route 1 2 3" stores the same roads as "road 1 2"
+// and "road 2 3". A route may end where it began; a road it uses twice is refused later, together
+// with all other repeated roads.
+void ParseRoute(const LineParser& p, std::vector<MapRoad>& roads) {
+  if (p.size() < 3) p.Fail("expected \"route FROM [VIA ...] TO\"");
+  int from = p.NonNegative(1);
+  for (std::size_t i = 2; i < p.size(); ++i) {
+    int to = p.NonNegative(i);
+    if (from == to)
+      p.Fail("the route names waypoint " + std::to_string(to) + " twice in a row");
+    roads.push_back({from, to});
+    from = to;
+  }
+}
+
+// Words the error for roads[i], which repeats an earlier road. A longer route does not show its
+// roads as separate pairs, so if either line gave several roads, the text names the two waypoints
+// and the earlier line.
+std::string RepeatedRoad(const std::vector<MapRoad>& roads, const std::vector<int>& road_lines,
+                         std::size_t i) {
+  const MapRoad& r = roads[i];
+  auto same = [&](const MapRoad& other) {
+    return (other.from == r.from && other.to == r.to) ||
+           (other.from == r.to && other.to == r.from);
+  };
+  // Stops at i at the latest, because a road is the same as itself.
+  std::size_t first = 0;
+  while (!same(roads[first])) ++first;
+  auto gave_several = [&](int line) {
+    return std::count(road_lines.begin(), road_lines.end(), line) > 1;
+  };
+  if (!gave_several(road_lines[first]) && !gave_several(road_lines[i]))
+    return "the road is given twice";
+  return "the road between " + std::to_string(r.from) + " and " + std::to_string(r.to) +
+         " is given twice, first on line " + std::to_string(road_lines[first]);
 }
 
 // Bar sizes and bar slots may come before "size"; any other keyword before it fails. size is taken
@@ -206,6 +244,8 @@
     MapRoad road{p.NonNegative(1), p.NonNegative(2)};
     if (road.from == road.to) p.Fail("a road needs two different waypoints");
     layout.roads.push_back(road);
+  } else if (key == "route") {
+    ParseRoute(p, layout.roads);
   } else {
     ParseTerrain(p, layout);
   }
@@ -258,11 +298,10 @@
     ++line_no;
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
-    // The count before and after tells whether this line added a road, so only road lines are
-    // recorded.
-    std::size_t roads_before = layout.roads.size();
     ParseLine(LineParser(source_name, line_no, std::move(words)), layout);
-    if (layout.roads.size() != roads_before) road_lines.push_back(line_no);
+    // Gives every road that this line added the line's number: one for "road", one or more for
+    // "route", and none for any other line.
+    road_lines.resize(layout.roads.size(), line_no);
   }
   if (layout.width == 0) throw MapLayoutError(source_name + ": the map's size is missing");
   // Pairs are stored smaller number first, so "road 1 2" and "road 2 1" count as the same road.
@@ -277,7 +316,7 @@
         fail("the road leads to waypoint " + std::to_string(end) + ", which is not on the map");
     }
     if (!seen.insert({std::min(r.from, r.to), std::max(r.from, r.to)}).second)
-      fail("the road is given twice");
+      fail(RepeatedRoad(layout.roads, road_lines, i));
   }
   // Runs after the whole file is read, so an object may name a WalkTo line that comes later.
   for (const auto& [name, obj] : layout.objects) {
